The window manager test for dialogs that go to the tray covers one dialog at a time, and it opens the window only by activating the tray icon. Users can also choose Open from the icon's menu, and a dialog can have another dialog on top of it. If either situation left a hidden modal dialog behind, the program would ignore every click and the suite would still pass. Extend the suite so that About and Manage Accounts are also checked through the tray menu, and so that a stack of two dialogs returns in order and still answers the keyboard. Keep the existing checks.

The present test `aDialogComesBackWithTheWindow` runs two rows, About and Manage Accounts. In each row it waits until the dialog is in front, calls `m_frame->showMinimized()`, waits until the frame is hidden and the dialog is no longer exposed, and then calls `ActivateTrayItem`. After that it expects the frame to be visible and not minimised, expects the dialog to be in front, and sends Escape. This is a sound check, but it follows a single path: one dialog, reopened by one kind of request to the icon.

The first gap is the tray menu. The session bus fixture distinguishes `ActivateTrayItem`, which is a left click, from `ClickTrayMenuItem`, which is a chosen menu entry. Inside the tray icon class both probably end in the same command, but the activation goes through the default item and may do extra work to bring the owner forward. A regression that restored dialogs only on the activation path would leave the menu path broken, and the present rows would not notice it.

The second gap is depth. The main window declares a helper that collects its open dialogs, outer first, so the program is evidently meant to handle more than one. With a stack, the order matters. If the outer dialog were raised last, it would cover the inner one, which is the only dialog that accepts input. The user would then see a window that ignores every click, which is the same fault the suite exists to catch. With one dialog on screen, the order cannot be wrong, so the present rows say nothing about it.

For the menu I add a second data column to the existing test instead of writing another test. The expectations are identical and only the request to the icon differs. The rows named About and Manage Accounts keep their names and their activation path, and two further rows repeat the same commands through the menu. Every check that runs today still runs for the old rows.

The trip to the tray and back is needed by both the data-driven test and the stacked case, so I move it into one private member function of the test class. It belongs in the plain `private:` section and not under `private slots:`, because it is a shared step with parameters and not a test function. It takes the list of dialogs that must disappear with the window and a flag for the menu. The timeouts stay at `kSlowWindowManagerMs`, since the window manager is just as slow in the new cases.

Moving checks into a function has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside the shared step would not stop the lambda that called it. The lambda would carry on and could wait again for something that cannot happen. Each caller therefore asks `QTest::currentTestFailed()` directly after the step and returns. `WhenModal` then closes whatever dialogs are still up, as it does for any failed check.

For the menu entry I read the item with `ReadTrayItem` and take the first label that contains "Open", instead of spelling out the whole label. The fixture marks the mnemonic with an underscore, so a label such as "_Open" is found and is passed back exactly as the fixture reported it. If no label matches, the value is an empty string, `ClickTrayMenuItem` should find no such entry, and the `QVERIFY` around it should report the failure.

The stacked case opens Manage Accounts and puts a plain modal `QDialog` on top, with the first dialog as its parent. I prefer this to driving a real second dialog, because that would tie a window management test to the controls and data of the accounts dialog. The parent gives the window manager the same transient chain that a real nested dialog has. I use `show()` and not `exec()`, so the steps stay in one sequence without a second modal watch.

The stacked case also needs a weaker question than `InFront`. Once the window is back, only the inner dialog can be the active window, so `InFront(dialog)` is false for the outer one even when everything is right. I split the mapped, not minimised and exposed part into `OnScreen` and let `InFront` add the comparison with `QApplication::activeWindow()`. For a single visible, exposed and active dialog, `InFront` gives true before and after the split; for an exposed dialog that is not active, it gives false both times, while `OnScreen` gives true.

As an example, take the row that opens About through the menu. Today no such row exists, and the only request ever sent is an activation. With the new column, `byMenu` is true, the entry is clicked, and the dialog must be in front and close on Escape. In the stacked case, both dialogs must lose their exposure, then the inner one must be in front and the outer one on screen. Escape hides the inner dialog, the outer one must be the active modal widget, and a second Escape closes it.

I leave out a second trip to the tray with the same dialog still open. Whether a window manager ties an already mapped dialog to a main window that has been withdrawn and mapped again depends on that manager, so a check there could fail for reasons outside the program. After the first Escape I also check modality and not activation for the outer dialog, because modality decides whether it accepts input, whereas the moment of the focus change belongs to the window manager.

@@ -1,6 +1,7 @@
 // The main window and its dialogs under a real window manager and tray host:
 // a dialog open while the window is minimised to the tray comes back with
 // the window, on top, instead of staying hidden and blocking every click.
+// So does a dialog opened over that dialog, in front of it as before.
 #include "client/adapters.h"
 #include "config/settings_file.h"
 #include "desktop/main_frame.h"
@@ -21,10 +22,15 @@
 // take seconds to minimise or map a window. A wait ends as soon as it holds.
 constexpr int kSlowWindowManagerMs = 20000;
 
-// On the screen for the user: mapped, not minimised, and the active window.
+// On the screen for the user: mapped and not minimised.
+bool OnScreen(QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && window.windowHandle() != nullptr &&
+           window.windowHandle()->isExposed();
+}
+
+// On the screen, and the active window.
 bool InFront(QWidget& window) {
-    return window.isVisible() && !window.isMinimized() && window.windowHandle() != nullptr &&
-           window.windowHandle()->isExposed() && QApplication::activeWindow() == &window;
+    return OnScreen(window) && QApplication::activeWindow() == &window;
 }
 } // namespace
 
@@ -40,6 +46,26 @@
     CSharedData m_data;
     WindowManager m_windowManager;
     std::unique_ptr<CMainFrame> m_frame;
+
+    // Minimises the window to the tray, where the window manager takes these
+    // dialogs along, and opens it again from the icon: by its menu or by a
+    // click. A failed check returns from here only: the caller must stop too.
+    void ToTheTrayAndBack(const QList<QWidget*>& dialogs, bool byMenu) {
+        m_frame->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isVisible(), kSlowWindowManagerMs); // in the tray
+        for (QWidget* dialog : dialogs)
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->windowHandle()->isExposed(), kSlowWindowManagerMs);
+        const QString item = m_bus.TrayItems().value(0);
+        if (byMenu) {
+            const auto shown = m_bus.ReadTrayItem(item);
+            QVERIFY(shown.has_value());
+            const QString open = shown->menu.filter(QStringLiteral("Open")).value(0);
+            QVERIFY(m_bus.ClickTrayMenuItem(item, open));
+        } else {
+            QVERIFY(m_bus.ActivateTrayItem(item)); // Open
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->isVisible() && !m_frame->isMinimized(), kSlowWindowManagerMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -73,19 +99,21 @@
     // still answers.
     void aDialogComesBackWithTheWindow_data() {
         QTest::addColumn<unsigned>("command");
-        QTest::newRow("About") << unsigned(ID_ABOUT);
-        QTest::newRow("Manage Accounts") << unsigned(ID_MANAGE_ACCOUNTS);
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("About") << unsigned(ID_ABOUT) << false;
+        QTest::newRow("Manage Accounts") << unsigned(ID_MANAGE_ACCOUNTS) << false;
+        QTest::newRow("About, tray menu") << unsigned(ID_ABOUT) << true;
+        QTest::newRow("Manage Accounts, tray menu") << unsigned(ID_MANAGE_ACCOUNTS) << true;
     }
     void aDialogComesBackWithTheWindow() {
         QFETCH(unsigned, command);
+        QFETCH(bool, byMenu);
         bool answered = false;
         WhenModal<CDialog>([&](CDialog& dialog) {
             QTRY_VERIFY_WITH_TIMEOUT(InFront(dialog), kSlowWindowManagerMs);
-            m_frame->showMinimized();
-            QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isVisible(), kSlowWindowManagerMs); // in the tray
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.windowHandle()->isExposed(), kSlowWindowManagerMs);
-            QVERIFY(m_bus.ActivateTrayItem(m_bus.TrayItems().value(0))); // Open
-            QTRY_VERIFY_WITH_TIMEOUT(m_frame->isVisible() && !m_frame->isMinimized(), kSlowWindowManagerMs);
+            ToTheTrayAndBack({&dialog}, byMenu);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(InFront(dialog), kSlowWindowManagerMs);
             QTest::keyClick(&dialog, Qt::Key_Escape); // it takes the keys again
             answered = true;
@@ -94,6 +122,33 @@
         QVERIFY(answered);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // Two dialogs deep: both come back, the inner one in front, for it alone
+    // takes input; once it is closed the outer one answers again.
+    void aDialogOverADialogComesBackInFrontOfIt() {
+        bool answered = false;
+        WhenModal<CDialog>([&](CDialog& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(InFront(dialog), kSlowWindowManagerMs);
+            QDialog inner(&dialog);
+            inner.setModal(true);
+            inner.resize(200, 100);
+            inner.show();
+            QTRY_VERIFY_WITH_TIMEOUT(InFront(inner), kSlowWindowManagerMs);
+            ToTheTrayAndBack({&dialog, &inner}, false);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(InFront(inner), kSlowWindowManagerMs);
+            QTRY_VERIFY_WITH_TIMEOUT(OnScreen(dialog), kSlowWindowManagerMs);
+            QTest::keyClick(&inner, Qt::Key_Escape);
+            QVERIFY(!inner.isVisible());
+            QVERIFY(QApplication::activeModalWidget() == &dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            answered = true;
+        });
+        m_frame->OnCommand(ID_MANAGE_ACCOUNTS);
+        QVERIFY(answered);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 TESSARY_SESSION_BUS_TEST_MAIN(MainWindowDialogTest)
